In the size hint test, the delegate under test is passed by hand to eleven of the twelve measurements, which hides the one comparison that deliberately measures the base delegate. Make the ordinary measurements name just the text they measure, with each check kept as strong as it is.

sizeHintFollowsTheDocument creates one DHtmlStyleItemDelegate and hands it to hintFor in almost every check. Of the twelve hintFor calls, eleven pass delegate and one passes rawDelegate. That single call matters, because it shows that a plain QStyledItemDelegate sizes the item by the raw markup. At present it differs from its neighbours only by a first argument that the reader has learned to skip.

I want the delegate under test to be the default subject. A default argument on the existing hintFor would not work well: the delegate comes first and text has no default, so I would have to reorder the parameters, and the icon flag would then get in the way of the rawDelegate call. An overload that takes only text and withIcon is simpler. It forwards to the existing function, so the model, the 100 by 20 rectangle and the unselected option are still set up in one place. The two overloads cannot be confused, because a QString does not convert to a delegate, nor a delegate to a QString.

For example, hintFor(delegate, plain, true) measures "libm.so.6" with an icon today. hintFor(plain, true) forwards the same text and flag to the same sizeHint call, so it yields the same size. Likewise, hintFor(delegate, marked) becomes hintFor(marked), while hintFor(rawDelegate, marked) stays as it is and now stands out as the exception.

One thing does change: each measurement gets a fresh DHtmlStyleItemDelegate instead of sharing one. sizeHint is const and the class declares no data members, so a hint should not depend on earlier calls. The temporary lives until the forwarding return expression is finished, and the QSize comes back by value, so nothing dangles. The comparisons keep their operators and operands: equality for marked against plain, >= for bold, and strict > for the others. No new case is needed, since these checks already exercise both overloads.

@@ -80,6 +80,12 @@
     model.appendRow(item);
     return delegate.sizeHint(optionFor(QRect(0, 0, 100, 20), false), model.index(0, 0));
 }
+
+// Measures with the delegate under test; pass a delegate explicitly only to compare with another.
+QSize hintFor(const QString& text, bool withIcon = false)
+{
+    return hintFor(DHtmlStyleItemDelegate(nullptr), text, withIcon);
+}
 }
 
 class TestDHtmlStyleItemDelegate : public QObject
@@ -152,24 +158,23 @@
 
     void sizeHintFollowsTheDocument()
     {
-        DHtmlStyleItemDelegate delegate(nullptr);
         const QString plain = QStringLiteral("libm.so.6");
         const QString marked = QStringLiteral("<span style=\"color:#ff0000\">libm.so.6</span>");
 
         // Equal hints for marked and plain text show that the hint comes from the laid-out
         // document, not from the raw string length.
-        QCOMPARE(hintFor(delegate, marked), hintFor(delegate, plain));
+        QCOMPARE(hintFor(marked), hintFor(plain));
         // The base delegate would size the item by the markup's raw characters.
         QStyledItemDelegate rawDelegate;
-        QVERIFY(hintFor(rawDelegate, marked).width() > hintFor(delegate, marked).width());
+        QVERIFY(hintFor(rawDelegate, marked).width() > hintFor(marked).width());
 
-        QVERIFY(hintFor(delegate, QStringLiteral("<b>") + plain + QStringLiteral("</b>")).width()
-                >= hintFor(delegate, plain).width());
-        QVERIFY(hintFor(delegate, plain + plain).width() > hintFor(delegate, plain).width());
-        QVERIFY(hintFor(delegate, QStringLiteral("one<br>two")).height()
-                > hintFor(delegate, QStringLiteral("one")).height());
+        QVERIFY(hintFor(QStringLiteral("<b>") + plain + QStringLiteral("</b>")).width()
+                >= hintFor(plain).width());
+        QVERIFY(hintFor(plain + plain).width() > hintFor(plain).width());
+        QVERIFY(hintFor(QStringLiteral("one<br>two")).height()
+                > hintFor(QStringLiteral("one")).height());
         // The icon adds decoration width to the hint, so the hint grows wider for the same text.
-        QVERIFY(hintFor(delegate, plain, true).width() > hintFor(delegate, plain).width());
+        QVERIFY(hintFor(plain, true).width() > hintFor(plain).width());
     }
 };
 
